The script runner tests can count click reports or search for one, but they cannot state the whole sequence of clicked nodes. The waitfor test counts clicks on Button_OK alone, so a stray click on another node goes unnoticed, and the screenshot test shows only by its exit code that the script went on after a failed picture. The tests should compare the clicked nodes, in order, with an exact expectation. A script that mixes taps by name, a covered button and a coordinate touch should be covered, as should one whose only tap is covered. No existing check may become weaker.

The program reports a click as a line of the form "ui: click " followed by the node's path. The tests look at those lines in two ways: Count gives the number of times a phrase occurs, and find tells whether a particular line is there. Neither gives back the clicks themselves, so a test has to rebuild its statement from a number and a search.

For one click that works if both halves are present. The test with Button_OK and Button_Covered counts "ui: click " on any node, expects 1, and then searches for the Button_OK line. The test with the quoted node name does the same for Button_Movie. Together the two expectations mean exactly one click on that node, but the reader has to combine them, and a failure of the count alone says 2 instead of 1 without naming the second node, except in the raw output printed after it.

The waitfor test has only one half. It counts the full Button_OK line and expects 1. Suppose the output holds "ui: click /Test_Buttons/Button_OK" and then "ui: click /Test_Buttons/Button_Covered", each on its own line. The count is still 1 and the expectation passes, although one tap has produced two clicks. With the list of clicked paths, the same output gives two entries, the expected list has one, and the test fails with both lists printed.

Order is the other thing a number cannot carry. If a script clicks Button_OK twice and then Button_Movie, a count of 3 and two successful searches are equally true when Button_Movie is reported first. Script steps are a sequence, so the order in which their effects appear is worth pinning down, and a vector comparison does that without extra positions or offsets in the test.

I therefore want a small static helper in the fixture, Clicks, that takes the standard output and returns the paths as a vector of strings. The alias Paths keeps the expectations short. GoogleTest already compares and prints vectors of strings, so a mismatch shows the expected and the actual nodes without a custom matcher. The only new header is <vector>.

I considered giving Count a companion that compares positions of two phrases. That would answer the question of order for a pair, but three clicks would need several calls, and a stray click would still need a separate count. I also considered a parser for every "ui: " report. Other reports carry more than a path, for example the text of a finished edit, so a general form would need decisions that no test asks for now. Clicks stays limited to one kind of line.

The end of the line needs care. The searches being replaced include the newline, so they reject a report that is cut off. A plain substr up to the next newline would quietly accept such a report, because substr clamps its length when find returns npos. For "ui: click /Test_Buttons/Button_OK" without a newline, the helper appends " (line not ended)" to the entry. The comparison then fails as the old search did, and the message gives the reason. The path is otherwise taken whole, which matters for "Button_Movie @e_sleep_01": splitting at blanks would lose the second part of the name.

With that in place, a list of one element implies both older checks: one occurrence of the prefix, and a complete line with the expected path. I can replace the count and the search in the test with the covered button and in the test with the quoted name without losing anything. The comment that explains the count and the search has to follow, since it would describe expectations that no longer exist. In the waitfor test the new expectation is strictly stronger than the count it replaces.

The screenshot test also gains from this. Its fourth script line fails because the folder is missing, and at present the proof that the script goes on is that quit 4 on the fifth line determines the exit code. I put a tap on Button_OK between the two. The failing step stays on line 4, so the expected "steps.txt:4: screenshot: " message keeps its number, while quit moves to line 6. The expected list then shows that an ordinary step after the failure takes effect, not just the final one. The comment about the line numbers changes accordingly.

The new test needs a sequence that tells script order apart from other plausible orders. It taps Button_OK, taps Button_Covered, touches 375 667 and finally taps Button_Movie by its quoted name. The touch should land on Button_OK, since that point is probably the screen's centre where the button sits. The expected list is Button_OK, Button_OK, Button_Movie. Sorting by name would put Button_Movie first, and dropping repeated nodes would leave two entries, so either mistake would be caught. The covered tap sits between real clicks and must leave no entry.

A second run in the same test taps only Button_Covered and expects an empty list with exit code 0. This is the boundary case for the helper, because its loop must not run at all. It also shows that a result is not carried over from the previous run, as long as RunScript overwrites its output files on each call, which it should do given the redirections of an ordinary shell command. I keep waits between the steps so that the script resembles real use and does not rest on several gestures within neighbouring frames.

What the tests should pin down is therefore the full list each time: which nodes, how often and in what order. The exit code stays a separate expectation, with standard error attached, because a script that stops early would also give a short list, and the error text is then the more useful hint. The raw standard output stays attached to the list comparisons too, so the surrounding lines are there when a click is missing.

@@ -15,6 +15,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -76,6 +77,29 @@
         return n;
     }
 
+    using Paths = std::vector<std::string>;
+
+    // The paths of all clicked nodes in the order in which the program reported them. Comparing
+    // the whole list checks the nodes, their number and their order at once.
+    static Paths Clicks(const std::string& out) {
+        const std::string prefix = "ui: click ";
+        Paths clicked;
+        size_t at = out.find(prefix);
+        while (at != std::string::npos) {
+            at += prefix.size();
+            // The path runs to the end of the line, because a node's name may hold blanks.
+            const size_t end = out.find('\n', at);
+            if (end == std::string::npos) {
+                // A report that was cut off must not pass for a complete one.
+                clicked.push_back(out.substr(at) + " (line not ended)");
+                break;
+            }
+            clicked.push_back(out.substr(at, end - at));
+            at = out.find(prefix, end);
+        }
+        return clicked;
+    }
+
     std::filesystem::path m_dir;
 };
 
@@ -83,8 +107,8 @@
 
 TEST_F(ScriptedProgram, TappingAButtonOfATemplateDeliversExactlyOneClick) {
     // Both buttons are tapped, but something lies over Button_Covered, so its tap must add no
-    // click. The count covers clicks on any node, and the search after it shows which node got the
-    // single one.
+    // click. The list covers clicks on any node, so its one entry shows both that there was a
+    // single click and which node got it.
     const ProgramRun r = RunScript("# one tap on the OK button\n"
                             "wait 10\n"
                             "load Test_Buttons\n"
@@ -93,8 +117,29 @@
                             "tap Button_Covered\n"
                             "quit\n");
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(Count(r.out, "ui: click "), 1) << r.out;
-    EXPECT_NE(r.out.find("ui: click /Test_Buttons/Button_OK\n"), std::string::npos) << r.out;
+    EXPECT_EQ(Clicks(r.out), Paths{"/Test_Buttons/Button_OK"}) << r.out;
+}
+
+TEST_F(ScriptedProgram, ClicksAreReportedInTheOrderOfTheirSteps) {
+    // The touch at the screen's centre reaches the same button as the first tap, so that node is
+    // listed twice. The covered button between them leaves no entry.
+    ProgramRun r = RunScript("load Test_Buttons\n"
+                             "tap Button_OK\n"
+                             "wait 5\n"
+                             "tap Button_Covered\n"
+                             "wait 5\n"
+                             "touch 375 667\n"
+                             "wait 5\n"
+                             "tap \"Button_Movie @e_sleep_01\"\n"
+                             "wait 3\n"
+                             "quit\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Clicks(r.out), (Paths{"/Test_Buttons/Button_OK", "/Test_Buttons/Button_OK",
+                                    "/Test_Buttons/Button_Movie @e_sleep_01"})) << r.out;
+    // With the covered button alone nothing is clicked, and no click of the first run is left over.
+    r = RunScript("load Test_Buttons\ntap Button_Covered\nwait 5\nquit\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Clicks(r.out), Paths{}) << r.out;
 }
 
 TEST_F(ScriptedProgram, TypingFillsAnInputFieldAndEndsTheEdit) {
@@ -136,11 +181,14 @@
 
 TEST_F(ScriptedProgram, AScreenshotStepSavesTheScreenAndAFailureNamesTheLineWithoutStopping) {
     const auto shot = m_dir / "shot.png";
-    // The fourth line cannot write its picture because the folder is missing. Exit code 4 comes
-    // from the fifth line, so it proves that the script went on after the failure.
+    // The fourth line cannot write its picture because the folder is missing. The click comes from
+    // the fifth line and exit code 4 from the sixth, so together they prove that the script went
+    // on with its steps after the failure.
     const ProgramRun r = RunScript("load Test_Buttons\nwait 1\nscreenshot " + shot.string() +
-                                   "\nscreenshot " + (m_dir / "no-such-folder" / "x.png").string() + "\nquit 4\n");
+                                   "\nscreenshot " + (m_dir / "no-such-folder" / "x.png").string() +
+                                   "\ntap Button_OK\nquit 4\n");
     EXPECT_EQ(r.exitCode, 4) << r.err;
+    EXPECT_EQ(Clicks(r.out), Paths{"/Test_Buttons/Button_OK"}) << r.out;
     EXPECT_TRUE(std::filesystem::is_regular_file(shot)) << r.err;
     // file_size throws on a missing file; the existence check turns that into an ordinary failed
     // expectation.
@@ -202,7 +250,7 @@
     // The node comes with the template: the step takes no frame once it is there.
     ProgramRun r = RunScript("load Test_Buttons\nwaitfor Button_OK 1\ntap Button_OK\nquit\n");
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(Count(r.out, "ui: click /Test_Buttons/Button_OK\n"), 1) << r.out;
+    EXPECT_EQ(Clicks(r.out), Paths{"/Test_Buttons/Button_OK"}) << r.out;
     // Nothing loads the template in this run, so the wait uses up its 5 frames and the script
     // stops before quit, with 2 instead of 0.
     r = RunScript("wait 1\nwaitfor Button_OK 5\nquit\n");
@@ -275,8 +323,7 @@
                                    "wait 3\n"
                                    "quit\n");
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(Count(r.out, "ui: click "), 1) << r.out;
-    EXPECT_NE(r.out.find("ui: click /Test_Buttons/Button_Movie @e_sleep_01\n"), std::string::npos) << r.out;
+    EXPECT_EQ(Clicks(r.out), Paths{"/Test_Buttons/Button_Movie @e_sleep_01"}) << r.out;
 
     const ProgramRun open = RunScript("tap \"Button_Movie @e_sleep_01\n");
     EXPECT_EQ(open.exitCode, 2);
